The export declarations test for the 0210 GIA checks the header's counters against fixed text and then compares just the last four lines of the file. A missing or extra record 10 would go unnoticed there, and records 30 and 31 share one count, so swapped counters would pass too. Please have that test hold the counters to the records really written. Also cover one file that has records 10, 20, 30 and 31 together, with a different count for each, counts above nine in the header and in a record 20, and refund lines left out of the header's counters.

The header record 05 ends in four groups of four digits, which announce how many records 10, 20, 30 and 31 follow. The top comment says these counters must agree with the records after the header. Registro05 only writes the text it is given, however, so a test that passes it a literal proves what the header says and not what the file holds. The agreement has to come from other checks in the same test.

In ExportDeclarationsAndDipamOfTheGroup those other checks are thin. The test asserts that there are at least four lines, compares linhas[1] with a header whose counters are "0003" "0000" "0002" "0002", and compares the last four lines with two records 30 and two records 31. The comment there says that four notes give three records 10, but only the header's "0003" stands for that claim. No check looks at the records 10 themselves.

Suppose the export writes two records 10 but still announces three. The file then has eight lines: record 01, the header, two records 10 and the last four. The present checks accept it, because eight is at least four, the header text matches and the tail matches. Counting the lines that start with each record type gives "0002" "0000" "0002" "0002", which differs from the expected text, so the mistake shows.

The same header has a second blind spot. Records 30 and 31 both occur twice, so an export that wrote the count of 31 in the place of the count of 30 would produce identical text. The count of records 20 is zero, so that counter is not tested next to the others either. I want one file where the four counts are all non-zero and all different.

I add a helper, Contagens, that counts the lines by their leading record type and writes each count as four digits, in the form Registro05 takes. Its default types are 10, 20, 30 and 31. A caller can pass other types, which lets the same code count the refund lines 25 to 28. The expected counters stay spelled out by hand in the tests, and the helper is compared with that literal. If I fed its result straight into Registro05, a file that lost a record and its count together would pass.

An alternative is to turn the loose line count in the existing test into an exact one. That would catch a missing line, but not a record of one type written in the place of another, and it would say less when it fails. Counting per type states the rule itself, so I leave the ASSERT_GE alone and put the new comparison next to the header's.

The new test needs counts that cannot be confused. Notes of CFOP 5102, 1102 and 5153 plus a set of shipments under 7101 give four records 10. Occurrences of one history on periods 400 and 402 give two records 20. The 5153 note, which carries a valor_total, gives one record 30, and twelve shipments give twelve records 31. The header must therefore end in "0004" "0002" "0001" "0012". If the counters of 30 and 31 were exchanged, it would end in "0012" "0001" and the comparison would fail.

Twelve is deliberate, because a two-digit count tests the padding as well as the counting. Any count below ten looks the same whether the export pads the number or puts three zeros in front of it. With twelve records 31, such a fault would give "00012" and push the header out of its fixed width. I put eleven refund rows on one item for the same reason, so that a record 20 must carry "0011" in its first refund counter.

The refund lines also settle what the header leaves out. The file holds eleven records 25 and one record 27, yet the header announces just two records 20 for that part. I check the refund lines with Contagens as "0011" "0000" "0001" "0000", and I look for both records 20 as complete lines. This ties each group of refund rows to the record 20 that holds its item, with flag 0 for period 400 and flag 1 for period 402.

A shipment takes six rows: an order, a note with its item, the outgoing note that joins the two, an invoice and a container. Writing twelve of them in the test body would bury the point, so the fixture gets a small Embarque that derives every id from one number. It uses the tables and columns that the export test probably fills already. Each shipment has its own order and its own declaration number, so the twelve records do not depend on how the export treats an order shared by several invoices. Notes start at 101 and orders at 501, clear of the notes 1 to 3 that the test adds itself.

I do not assert where the records 10 stand relative to the records 20, nor the order of the twelve declarations. Those are matters of layout and sorting, while this test is about counts, and a failure here should point at a counter. The balance in the header remains "000000000013346", because the new rows carry no previous balance. ASSERT_GE guards the reading of linhas[1], since a failed generation would otherwise be indexed out of range.

Beyond that, the top comment should mention Contagens, and the file should include the standard headers it now uses directly: algorithm for count and count_if, plus string and vector. The starts_with call needs C++20, which the support headers already rely on through ends_with. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the record layout and the fixture rows.

@@ -3,11 +3,16 @@
  * 40 and period 400, and compares the lines written with fixed-width records spelled out by hand.
  * SetUp supplies the companies and periods, each test adds its own rows, and Gera0210 exports and
  * returns the lines, so the rows must be in place before that call. Registro05 builds the expected
- * header, whose counters must agree with the records after it.
+ * header, whose counters must agree with the records after it; Contagens writes the same counters
+ * from the lines really exported.
  */
 #include "GiaFixture.h"
 
 #include "declarations/windows/U_ExportacaoNovaGIA0210.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 using korvo::test::Z15;
@@ -32,6 +37,22 @@
              " saldo_credor_periodo_anterior) VALUES (401, 40, 'S', '2025-11-01', '2025-11-15', 10.00),"
              " (402, 40, 'S', '2025-11-01', '2025-11-30', 0)");
     }
+    // One shipment of company 40 in the month, with everything a record 31 needs. The ids come from
+    // n: order 500 + n, note 100 + n (CFOP 7101, 10.00), invoice and container n.
+    void Embarque(int n, const std::string& declaracao)
+    {
+        const std::string id = std::to_string(n);
+        const std::string nota = std::to_string(100 + n);
+        const std::string pedido = std::to_string(500 + n);
+        Exec("INSERT INTO korvo_ven.pedido (numero_pedido, codigo_empresa, situacao) VALUES (" + pedido + ", 40, 'F')");
+        Nota(100 + n, 40, 'S', 1, "2025-11-10 10:00:00", 7101, ", valor_contabil", ", 10.00");
+        Exec("INSERT INTO korvo_mat.nota_saida (sequencial_nota, codigo_empresa, numero, data_emissao, numero_pedido) VALUES"
+             " (" + nota + ", 40, " + nota + ", '2025-11-10', " + pedido + ")");
+        Exec("INSERT INTO korvo_ven.invoice (id_invoice, codigo_empresa, numero_declaracao_exp, data_bl) VALUES"
+             " (" + id + ", 40, '" + declaracao + "', '2025-11-12')");
+        Exec("INSERT INTO korvo_ven.container (id_container, id_invoice, numero_pedido) VALUES (" + id + ", " + id + ", " +
+             pedido + ")");
+    }
     // Exports as company 40 alone, yet notes of 41 are expected in the result. A failed
     // ArquivoGerado does not stop the test, so callers assert the number of lines before indexing.
     std::vector<std::string> Gera0210()
@@ -43,6 +64,20 @@
         return Arquivo();
     }
 };
+
+// How many of the lines are of each record type, four digits per type in the order given; the
+// default types are those that record 05 counts.
+std::string Contagens(const std::vector<std::string>& linhas,
+                      const std::vector<std::string>& tipos = {"10", "20", "30", "31"})
+{
+    std::string r;
+    for (const std::string& tipo : tipos) {
+        const std::string n = std::to_string(std::count_if(
+            linhas.begin(), linhas.end(), [&](const std::string& linha) { return linha.starts_with(tipo); }));
+        r += std::string(4 - n.size(), '0') + n;
+    }
+    return r;
+}
 
 // Nothing is padded here: saldo must come as 15 digits in cents, and contagens as four groups of
 // four digits counting records 10, 20, 30 and 31 in that order.
@@ -110,6 +145,36 @@
     };
     ASSERT_EQ(linhas.size(), esperado.size() + 1);
     EXPECT_EQ(std::vector<std::string>(linhas.begin() + 1, linhas.end()), esperado);
+}
+
+TEST_F(Gia0210, CountersAgreeWithTheRecordsOfAFullFile)
+{
+    // Four CFOPs with the 7101 of the shipments; the 5153 note also gives the one record 30.
+    const std::string valores = ", valor_contabil, base_calculo_icms, valor_icms";
+    Nota(1, 40, 'S', 1, "2025-11-03 10:00:00", 5102, valores, ", 100.00, 100.00, 18.00");
+    Nota(2, 40, 'E', 1, "2025-11-07 10:00:00", 1102, valores, ", 200.00, 200.00, 36.00");
+    Nota(3, 40, 'S', 1, "2025-11-15 10:00:00", 5153, ", valor_contabil", ", 40.00", ", valor_total", ", 40.00");
+    for (int n = 1; n <= 12; ++n) Embarque(n, "25123456" + std::to_string(10 + n) + "-9");
+    Exec("INSERT INTO korvo_fis.historico_icms (id_historico_icms, descricao, codigo_subitem, tipo, estorno, efd_gia, dief) VALUES"
+         " (1, 'Ressarcimento', 7.30, 'C', 0, 1, 0)");
+    Exec("INSERT INTO korvo_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor) VALUES"
+         " (1, 400, 1, 40.00), (2, 402, 1, 30.00)");
+    const std::string ressarcimento = "INSERT INTO korvo_fis.ressarcimento (id_apuracao_icms_item, tipo_tabela, ie, nota_fiscal, valor) VALUES ";
+    for (int n = 1; n <= 11; ++n)
+        Exec(ressarcimento + "(1, 'Q25', '" + std::to_string(n) + "', '" + std::to_string(n) + "', 1.00)");
+    Exec(ressarcimento + "(2, 'Q27', '4', '4', 1.00)");
+    const std::vector<std::string> linhas = Gera0210();
+    ASSERT_GE(linhas.size(), 2u);
+    // No two counts are equal, so a counter in the place of another shows.
+    const std::string contagens = "0004" "0002" "0001" "0012";
+    EXPECT_EQ(linhas[1], Registro05("000000000013346", contagens));
+    EXPECT_EQ(Contagens(linhas), contagens);
+    // The refund lines are counted by the record 20 of their item, not by the header.
+    EXPECT_EQ(Contagens(linhas, {"25", "26", "27", "28"}), "0011" "0000" "0001" "0000");
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
+                         "20" "00730" "000000000004000" "0" + std::string(400, ' ') + "0011" "0000" "0000" "0000"), 1);
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
+                         "20" "00730" "000000000003000" "1" + std::string(400, ' ') + "0000" "0000" "0001" "0000"), 1);
 }
 
 TEST_F(Gia0210, ExportDeclarationsAndDipamOfTheGroup)
@@ -134,6 +199,7 @@
     ASSERT_GE(linhas.size(), 4u);
     // Four notes give three records 10, because notes 10 and 11 share CFOP 7101.
     EXPECT_EQ(linhas[1], Registro05("000000000013346", "0003" "0000" "0002" "0002"));
+    EXPECT_EQ(Contagens(linhas), "0003" "0000" "0002" "0002");
     EXPECT_EQ(std::vector<std::string>(linhas.end() - 4, linhas.end()),
               (std::vector<std::string>{"30" "23" "10031" "000000000015000", "30" "25" "10031" "000000000004000",
                                         "31" "000000000000000", "31" "000025123456789"}));
